Several connection checks in the Qt shell tests would still pass if the shell were wrong. The timer check accepts two null services. The wait check only needs the event loop to turn once. The throughput check resets from one point of the alternation and knows one pair of marks. The GPS check knows a good fix but not a lost one. Please tighten these checks. Also cover the application's answer to commands that are or are not connection commands, and a disconnect after the memory dump dialog has closed. Program behaviour must not change.

I start from what these tests promise and compare that with what they can catch. The fixture builds a real application and a real shell and creates the main frame, so the checks run against actual windows. Several of them, however, stop at the first sign of success. A regression in the second half of the behaviour would go through unnoticed.

The timer check is the clearest case. It compares `app.Timers()` with `shell.Timers()` and nothing more. If the frame were created without a timer service, both calls would return null, the comparison would hold, and the test would pass although no connection timer could ever run. Creating the main frame is supposed to create its timers as well, so I assert first that `shell.Timers()` is not null. The equality then means that the application holds the frame's service.

The wait check has a similar hole. It queues one `QTimer::singleShot` with a delay of 0 and then waits 120 ms. An implementation that processed events once and then slept for the remaining time would set `ran` and also satisfy the elapsed-time check. The windows would be frozen for nearly the whole wait, which is what `WaitKeepingUiAlive` exists to prevent.

I therefore add a second timer that is due after 60 ms. Under the process-once-then-sleep implementation, `ran` is true and `ranLater` stays false, so the new expectation fails where the present lines pass. With a loop that keeps turning, both flags are set. I choose 60 ms because it lies in the middle of the 120 ms wait, which leaves room for Qt's coarse timer accuracy on either side. I do not check the moment at which the timer fires, because that would make the test depend on machine load.

The same test ends with a wait of 0 that must return quickly. The contract of `WaitKeepingUiAlive` covers every value up to and including 0, so a negative value belongs there too. A negative number that reached an unsigned conversion could turn into a very long wait. I run the final check for both 0 and -1 and keep the existing limit of 100 ms.

The throughput test says in its comment that a new connection starts with the figure whatever the alternation of the last one reached. The present lines try one position only: a single `ShowThroughput(5, true, false)` before the reset. I turn that into a loop over 0, 1 and 2 earlier updates. With 1 earlier update the marks are due next, and the reset has to bring the figure forward. With 2 the figure is due anyway, and the reset must not flip the turn. A reset that merely toggled the flag would pass today's test and fail for 0 updates, because the pane would then show "PS(O) L1(X)" where "000007KBps" is expected.

The marks themselves are also checked for one pair of arguments, PS active and layer 1 not. If the two flags were mixed up so that the layer-1 mark always showed the opposite of the PS mark, that pair would not reveal it. A separate test feeds layer 1 alone and then both together. After a reset, `ShowThroughput(12, false, true)` gives "000012KBps" and the next update gives "PS(X) L1(O)". An update with 56 and both flags set then gives "000056KBps", followed by "PS(O) L1(O)". This sequence also proves that the figure comes back after the marks and that it belongs to its own update. I send these updates through `shell.ShowThroughput`, because that is the call the application has for the pane.

For the GPS pane, the present lines post one report with the value 1 and expect "GPS:OK". A handler that ignored the value and always wrote "GPS:OK" would satisfy that. I post 1, then 0, then 1 again, and expect "GPS:OK", "GPS:Invalid" and "GPS:OK". The second report shows that a lost fix is displayed, and the third shows that the pane recovers.

Within that loop I also compare the pane with its earlier text between posting and pumping. The GPS reader probably reports from a thread of its own, so the report has to wait in the queue until the main thread takes it. If posting wrote the status bar directly, the first report would already change "GPS:Invalid" before `Pump()`, and the new line would catch it. I pump after each report instead of once at the end, so the test makes no assumption about how many messages one `Pump()` takes.

The memory dump test shows that an open dialog is cancelled, and its last check expects exactly one `MemoryDumpOnCancel`. It does not look at a dialog that was open earlier and has closed since. A shell that remembered the open dialog would cancel a window that no longer exists. I clear `openDialogs`, call `CancelConnectionDialog()` again and expect the call log to keep its size of 1. This relies on `openDialogs` being a standard set, which its single-argument `insert` strongly suggests.

The last gap concerns routing. `OnConnectionCommand` returns false for an id that is not one of its commands, and a caller probably relies on that to try another handler. I ask the application directly: `kCmdConnect` and `kCmdDisconnect` must return true and each add one `kNoDocumentText` message, while `kCmdTclViewMsgDatabase` and `kCmdTclInjectMessage` must return false and add none. Comparing the whole message list, and not just its last entry, matters here, since a repeated identical text would otherwise hide a missing message. I leave the commands that read a file out of this test, because whether they ask for a path before they look for a document still has to be checked.

Both this test and the dump test should leave the program without a connection, so I put that expectation into a small fixture method, `ExpectNoConnection`. It checks that there is no current document and that the logging state is `LiveState::Idle`, once as the application keeps it and once as the shell reports it to the main frame. Stating it once is better than repeating three lines, and it makes a disagreement between the two views of the state visible.

I considered replacing the real shell with a fake to drive these cases more freely. That would lose the point of the tests, which is that the real status bar, event loop and message queue respond. The existing expectations all remain, either as they are or inside a loop that still contains their case. The only other need is the standard headers for `std::string`, `std::pair` and `std::vector`, which I include directly because the tests now lean on them more.

@@ -3,6 +3,10 @@
 // sets its timers on the frame's service, and the GPS reader's reports reach
 // the status bar.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -26,6 +30,12 @@
         app.SetWindows(&shell);
         ASSERT_TRUE(shell.CreateMainFrame());
     }
+    // No document and no connection, for the application and the shell alike.
+    void ExpectNoConnection() {
+        EXPECT_EQ(app.CurrentDocument(), nullptr);
+        EXPECT_EQ(app.m_loggingState.State(), LiveState::Idle);
+        EXPECT_EQ(shell.State(), LiveState::Idle);
+    }
     CLumbrixApp app;
     QtShell shell{app};
 };
@@ -48,6 +58,22 @@
     shell.RunCommand(kCmdOpenPtdFile);
     EXPECT_EQ(shell.MessagesShown().back(), noDocument);
     EXPECT_EQ(app.m_loggingState.State(), LiveState::Idle);
+}
+
+// Asked directly, the application takes its connection commands and leaves
+// other commands alone, without a message.
+TEST_F(QtShellConnectTest, TheApplicationTakesOnlyConnectionCommands) {
+    std::vector<std::string> expected;
+    for (int id : {kCmdConnect, kCmdDisconnect}) {
+        expected.push_back(CLumbrixApp::kNoDocumentText);
+        EXPECT_TRUE(app.OnConnectionCommand(id)) << id;
+        EXPECT_EQ(shell.MessagesShown(), expected) << id;
+        ExpectNoConnection();
+    }
+    for (int id : {kCmdTclViewMsgDatabase, kCmdTclInjectMessage}) {
+        EXPECT_FALSE(app.OnConnectionCommand(id)) << id;
+        EXPECT_EQ(shell.MessagesShown(), expected) << id;
+    }
 }
 
 // A command whose handler is not there (a neighbour that is not installed)
@@ -78,33 +104,58 @@
 }
 
 TEST_F(QtShellConnectTest, TheApplicationSetsItsTimersOnTheFramesService) {
+    ASSERT_NE(shell.Timers(), nullptr);
     EXPECT_EQ(app.Timers(), shell.Timers());
 }
 
 TEST_F(QtShellConnectTest, AWaitKeepsTheEventLoopTurning) {
     bool ran = false;
     QTimer::singleShot(0, shell.MainFrame(), [&] { ran = true; });
+    // Due in the middle of the wait: one turn at its start is not enough.
+    bool ranLater = false;
+    QTimer::singleShot(60, shell.MainFrame(), [&] { ranLater = true; });
     QElapsedTimer clock;
     clock.start();
     shell.WaitKeepingUiAlive(120);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranLater);
     EXPECT_GE(clock.elapsed(), 120);
-    // No wait at all for nothing.
-    clock.restart();
-    shell.WaitKeepingUiAlive(0);
-    EXPECT_LT(clock.elapsed(), 100);
+    // No wait at all for nothing, or for less than nothing.
+    for (int ms : {0, -1}) {
+        clock.restart();
+        shell.WaitKeepingUiAlive(ms);
+        EXPECT_LT(clock.elapsed(), 100) << ms;
+    }
 }
 
 // A connection starts the throughput pane with its figure, whatever the
 // alternation of the last one reached.
 TEST_F(QtShellConnectTest, ANewConnectionStartsTheThroughputPaneAfresh) {
     CMainFrame& frame = *shell.MainFrame();
-    frame.ShowThroughput(5, true, false);
+    // The last connection had no update, ended on its figure or on its marks.
+    for (int updates = 0; updates < 3; ++updates) {
+        for (int i = 0; i < updates; ++i)
+            frame.ShowThroughput(5, true, false);
+        shell.ResetConnectionFlags();
+        frame.ShowThroughput(7, true, false);
+        EXPECT_EQ(frame.StatusText(4), "000007KBps") << updates;
+        frame.ShowThroughput(7, true, false);
+        EXPECT_EQ(frame.StatusText(4), "PS(O) L1(X)") << updates;
+    }
+}
+
+// The marks name the active traces; the update after them shows its figure.
+TEST_F(QtShellConnectTest, TheThroughputMarksFollowTheActiveTraces) {
+    CMainFrame& frame = *shell.MainFrame();
     shell.ResetConnectionFlags();
-    frame.ShowThroughput(7, true, false);
-    EXPECT_EQ(frame.StatusText(4), "000007KBps");
-    frame.ShowThroughput(7, true, false);
-    EXPECT_EQ(frame.StatusText(4), "PS(O) L1(X)");
+    shell.ShowThroughput(12, false, true);
+    EXPECT_EQ(frame.StatusText(4), "000012KBps");
+    shell.ShowThroughput(34, false, true);
+    EXPECT_EQ(frame.StatusText(4), "PS(X) L1(O)");
+    shell.ShowThroughput(56, true, true);
+    EXPECT_EQ(frame.StatusText(4), "000056KBps");
+    shell.ShowThroughput(78, true, true);
+    EXPECT_EQ(frame.StatusText(4), "PS(O) L1(O)");
 }
 
 // Disconnect cancels the memory dump that reads over the connection; with
@@ -117,6 +168,11 @@
     fakes.targetTools.openDialogs.insert(ToolDialog::MemoryDump);
     shell.CancelConnectionDialog();
     EXPECT_EQ(fakes.targetTools.log.Calls(), (std::vector<std::string>{"MemoryDumpOnCancel"}));
+    // Closed since, it is not cancelled a second time.
+    fakes.targetTools.openDialogs.clear();
+    shell.CancelConnectionDialog();
+    EXPECT_EQ(fakes.targetTools.log.Calls().size(), 1u);
+    ExpectNoConnection();
     app.SetServices(nullptr);
 }
 
@@ -124,9 +180,15 @@
     MessageQueue::Main().BindToCurrentThread();
     shell.SetGpsStatusInvalid();
     EXPECT_EQ(shell.MainFrame()->StatusText(3), "GPS:Invalid");
-    ASSERT_TRUE(PostMessageTo(shell.MainWindowReceiver(), UM_GPS_STATUS, 1));
-    MessageQueue::Main().Pump();
-    EXPECT_EQ(shell.MainFrame()->StatusText(3), "GPS:OK");
+    const std::pair<unsigned, const char*> reports[] = {{1, "GPS:OK"}, {0, "GPS:Invalid"}, {1, "GPS:OK"}};
+    for (const auto& [fix, text] : reports) {
+        const std::string before = shell.MainFrame()->StatusText(3);
+        ASSERT_TRUE(PostMessageTo(shell.MainWindowReceiver(), UM_GPS_STATUS, fix));
+        // The report waits in the queue until the main thread takes it.
+        EXPECT_EQ(shell.MainFrame()->StatusText(3), before) << fix;
+        MessageQueue::Main().Pump();
+        EXPECT_EQ(shell.MainFrame()->StatusText(3), text) << fix;
+    }
 }
 
 } // namespace
